The about panel tests should cover repeated calls properly. Apart from one version that goes from empty to set, they never call the panel again with different texts. So an open or closed panel that kept its old name, copyright or credits, or a version that should disappear, would go unnoticed. Nothing checks that no window exists before the first call, and the test for destruction with the owner passes even if no panel was ever created. A missing panel or label should also fail the test concerned with a readable message, rather than being dereferenced.

AboutPanel promises a little more than these tests hold it to. Its header says that an open panel is raised and shows the texts of the latest call, that an empty text takes no space, and that the window pointer is null before the first time. The tests check a first call thoroughly, but they say little about what a later call does to a panel that already exists.

The escape test shows the gap best. Its `show` lambda passes "Driftmark", "1", an empty copyright and "A line" every time, and then the test checks that the same widget is still the only panel and is visible. Suppose an implementation filled in the credits only when it created the window. The second and third calls would then change nothing, and every check would still hold, because the old texts and the new ones are identical.

The test for empty texts does vary one value: the version goes from empty to "1.2.0", and the panel has to become taller. It stops there, so the opposite direction is open. A label that is made visible for a non-empty text but never hidden again would pass, although the header's rule about empty texts does not depend on what the panel showed before.

The last test has a different weakness. It shows a panel from a temporary `AboutPanel`, lets the temporary die and expects `panels()` to be empty. That expectation also holds if no panel was created, or if the object name changed so that `panels()` no longer finds it. The test needs to establish that there is a panel before the absence of one means anything.

Then there is the way the tests reach the panel. Several of them call `panels().front()` directly and dereference the result. With an empty vector that is undefined behaviour, in practice probably a crash that ends the whole test program. The `text` helper has the same flaw one level down, because it calls `isVisible()` on whatever `findChild` returns, and that is null for a label that is missing or renamed.

For the panel I want one helper, `onlyPanel`, which returns the widget when there is exactly one and otherwise records a failure and returns null. The caller then stops with `ASSERT_NE`. It takes the line from `__builtin_LINE()` as a default argument, as the event loop helpers of the test harness do, so the message points at the test and not at the helper. I prefer this to throwing an exception, because the harness already reports a failure and returns a value, and to a fixture class, because one of the tests is about the lifetime of the owner and needs its own scope for it.

For labels, `text` already turns a state into a readable word: a hidden label reads as "(hidden)". A missing one can read as "(missing)" in the same way. If the version label were absent, a check that expects "Version 1.2.0" would dereference a null pointer under the present lines. Under the new ones it compares "(missing)" with "Version 1.2.0" and fails with both values in the message, and the remaining checks of that test still run.

The replacement of texts deserves a test of its own. It first shows "Driftmark", "1.2.0", "Copyright us" and "A line", then calls again with a different value for each of the four. The same widget must still be the only panel, it must be visible, and its labels must read "Driftmark Beta", "Version 1.3.0", "Copyright them" and the two lines of new credits. I leave the window title out of it, because the header speaks only of the texts and I would have to check whether the title follows a changed name.

I also leave out the width of the labels after the second call. An open window may take on its new size only when Qt handles a pending layout request, so a check right after the call could depend on timing. The visible texts do not have that problem, and neither does `sizeHint()`, which the present test already reads straight after a second call.

For the shrinking case, the test for empty texts gets a third call with the same arguments as the first. The version must read "(hidden)" again, and the height of the size hint must equal the one measured at the start. Equality is right here rather than a mere "less than", because the visible contents are the same as before: a label that is blank but still takes up a row, or leftover spacing, would show up as a difference. I keep the existing check that the panel grows in between, since without it two equal heights could also come from a size that never changes.

The escape test keeps its structure, but its lambda now takes the credits. The first two calls pass "A line", Escape closes the panel, and the last call passes "Another line". With a panel that ignores new credits while it is closed, the present lines pass, whereas the new check compares "A line" with "Another line" and fails. This complements the new test, because a closed window that is shown again may well take another path than one that is still open.

Because a pointer to the panel now lives across several calls, I have to make sure that it is still good before I use it. Where a further call follows, the list of panels is compared with `ElementsAre(panel)` through `ASSERT_THAT`, so a panel that was replaced by another widget stops the test before the old pointer is dereferenced. In the escape test this turns two expectations into assertions, which is stricter about going on and no looser about what is accepted. The icon and the name label in the centring test get a null check for the same reason.

Two small checks complete this. `panelShowsGivenTexts` expects no panel after `AboutPanel` is constructed and before the first call, which matches the null pointer that the header describes. The destruction test uses a named owner in an inner block and asserts the single panel before the block ends, so the empty list afterwards really shows that a panel went away. All of these expectations come from the header's contract or from checks that exist already, so the panel itself should not need any change.

@@ -1,8 +1,8 @@
 /*
  * Tests the about panel of the Linux dialogs. It must show the given texts as plain text in labels
- * found by object name, hide empty texts, reuse one panel for repeated calls, close on Escape,
- * draw its icon, centre its contents and go away with its owner. Panels are found among the
- * top-level widgets by object name.
+ * found by object name, hide empty texts, create no window before the first call, reuse one panel
+ * for repeated calls and replace its texts, close on Escape, draw its icon, centre its contents
+ * and go away with its owner. Panels are found among the top-level widgets by object name.
  */
 #include "Input.h"
 #include "harness/qt/EventLoop.h"
@@ -31,8 +31,20 @@
   return panels;
 }
 
+// Returns the one panel. When there is none or more than one, it fails the test at the caller's
+// line and returns null.
+QWidget* onlyPanel(int line = __builtin_LINE()) {
+  const std::vector<QWidget*> found = panels();
+  if (found.size() == 1)
+    return found.front();
+  ADD_FAILURE_AT(__FILE__, line) << "expected one about panel, found " << found.size();
+  return nullptr;
+}
+
 std::string text(const QWidget& panel, const char* name) {
   const auto* const label = panel.findChild<QLabel*>(QLatin1String(name));
+  if (label == nullptr)
+    return "(missing)";
   // A hidden label reads as "(hidden)", so a test can tell an empty text from one that takes no
   // space.
   return label->isVisible() ? label->text().toStdString() : "(hidden)";
@@ -40,6 +52,8 @@
 
 TEST(AboutPanel, panelShowsGivenTexts) {
   AboutPanel about;
+  // The owner alone creates no window.
+  EXPECT_TRUE(panels().empty());
   about.showAboutPanel("Driftmark", "1.2.0", "Copyright <b>us</b>", "A line\nhttps://a.example/");
   ASSERT_EQ(panels().size(), 1U);
   const QWidget& panel = *panels().front();
@@ -62,36 +76,64 @@
 TEST(AboutPanel, emptyTextTakesNoSpace) {
   AboutPanel about;
   about.showAboutPanel("Driftmark", "", "", "A line");
-  EXPECT_EQ(text(*panels().front(), "version"), "(hidden)");
-  EXPECT_EQ(text(*panels().front(), "copyright"), "(hidden)");
+  QWidget* const panel = onlyPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(text(*panel, "version"), "(hidden)");
+  EXPECT_EQ(text(*panel, "copyright"), "(hidden)");
   // The panel must grow once a version is shown, which proves that the hidden version took no
   // height.
-  const int height = panels().front()->sizeHint().height();
+  const int height = panel->sizeHint().height();
   about.showAboutPanel("Driftmark", "1.2.0", "", "A line");
-  EXPECT_EQ(text(*panels().front(), "version"), "Version 1.2.0");
-  EXPECT_GT(panels().front()->sizeHint().height(), height);
+  ASSERT_THAT(panels(), testing::ElementsAre(panel));
+  EXPECT_EQ(text(*panel, "version"), "Version 1.2.0");
+  EXPECT_GT(panel->sizeHint().height(), height);
+  // A version that becomes empty again must give its height back.
+  about.showAboutPanel("Driftmark", "", "", "A line");
+  ASSERT_THAT(panels(), testing::ElementsAre(panel));
+  EXPECT_EQ(text(*panel, "version"), "(hidden)");
+  EXPECT_EQ(panel->sizeHint().height(), height);
+}
+
+TEST(AboutPanel, openPanelShowsNewTexts) {
+  AboutPanel about;
+  about.showAboutPanel("Driftmark", "1.2.0", "Copyright us", "A line");
+  QWidget* const panel = onlyPanel();
+  ASSERT_NE(panel, nullptr);
+  about.showAboutPanel("Driftmark Beta", "1.3.0", "Copyright them", "Another line\nA last line");
+  ASSERT_THAT(panels(), testing::ElementsAre(panel));
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(text(*panel, "name"), "Driftmark Beta");
+  EXPECT_EQ(text(*panel, "version"), "Version 1.3.0");
+  EXPECT_EQ(text(*panel, "copyright"), "Copyright them");
+  EXPECT_EQ(text(*panel, "credits"), "Another line\nA last line");
 }
 
 TEST(AboutPanel, escapeClosesTheOnePanel) {
   AboutPanel about;
-  const auto show = [&about] { about.showAboutPanel("Driftmark", "1", "", "A line"); };
-  show();
-  QWidget* const panel = panels().front();
-  show();
+  const auto show = [&about](const char* credits) {
+    about.showAboutPanel("Driftmark", "1", "", credits);
+  };
+  show("A line");
+  QWidget* const panel = onlyPanel();
+  ASSERT_NE(panel, nullptr);
+  show("A line");
   // A second call reuses the same widget rather than adding one; after Escape hides it, showing it
-  // again makes it visible.
-  EXPECT_THAT(panels(), testing::ElementsAre(panel));
+  // again makes it visible with the new credits.
+  ASSERT_THAT(panels(), testing::ElementsAre(panel));
   pressKey(*panel, Qt::Key_Escape);
   EXPECT_FALSE(panel->isVisible());
-  show();
-  EXPECT_THAT(panels(), testing::ElementsAre(panel));
+  show("Another line");
+  ASSERT_THAT(panels(), testing::ElementsAre(panel));
   EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(text(*panel, "credits"), "Another line");
 }
 
 TEST(AboutPanel, iconIsShown) {
   AboutPanel about;
   about.showAboutPanel("Driftmark", "1", "", "A line");
-  const QImage image = panels().front()->grab().toImage();
+  QWidget* const panel = onlyPanel();
+  ASSERT_NE(panel, nullptr);
+  const QImage image = panel->grab().toImage();
   int blue = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -102,19 +144,27 @@
 TEST(AboutPanel, contentsAreCentred) {
   AboutPanel about;
   about.showAboutPanel("Driftmark", "1", "", "A longer line");
-  const QWidget& panel = *panels().front();
-  const auto* const icon = panel.findChild<QWidget*>("icon");
+  const QWidget* const panel = onlyPanel();
+  ASSERT_NE(panel, nullptr);
+  const auto* const icon = panel->findChild<QWidget*>("icon");
+  ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->size(), QSize(96, 96));
   // The icon's centre must lie within one pixel of the panel's centre.
-  EXPECT_NEAR(icon->geometry().center().x(), panel.rect().center().x(), 1);
-  const auto* const name = panel.findChild<QLabel*>("name");
+  EXPECT_NEAR(icon->geometry().center().x(), panel->rect().center().x(), 1);
+  const auto* const name = panel->findChild<QLabel*>("name");
+  ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->font().pixelSize(), 17);
   EXPECT_TRUE(name->font().bold());
   EXPECT_EQ(name->alignment(), Qt::AlignCenter);
 }
 
 TEST(AboutPanel, panelIsDestroyedWithItsOwner) {
-  { AboutPanel().showAboutPanel("Driftmark", "1", "", "A line"); }
+  {
+    AboutPanel about;
+    about.showAboutPanel("Driftmark", "1", "", "A line");
+    // There must be a panel first, or its absence below would prove nothing.
+    ASSERT_NE(onlyPanel(), nullptr);
+  }
   EXPECT_TRUE(panels().empty());
 }
 
